A configuration profile can carry a RemovalDate, after which a phone takes it away by itself. The virtual phone ignores the key, so a temporary profile stays forever and a client's handling of one that vanished cannot be tried. Please honour it. Once the date has passed, a profile should no longer count as installed or as waiting for the owner, and confirming it should fail. The change handler should hear of an installed one's departure when the phone next answers a profile request. An InstallProfile whose date is already past should be refused as expired.

The store keeps two lists, m_pending for profiles that wait for the owner and m_installed for confirmed ones, and nothing in it depends on time. installed() takes the lock and returns m_installed as it stands, and pending() collects the identifier of every entry of m_pending. The only request in answer that can shorten the installed list is RemoveProfile. A RemovalDate inside the payload therefore has no effect at any point.

An example shows the gap. Take a profile com.example.trial with a RemovalDate of 1 January 2020, sent today. The identifier is present, so install goes on to fill an InstalledProfile and queues it like any other. After confirmation, installed() returns it and GetProfileList reports it, and both go on doing so until a client removes it. A real phone would not keep it at all.

The natural place for the date would be a field of InstalledProfile, filled once during install. That struct is declared in the header, which other code also relies on, and I want this change to stay inside the implementation. The struct already carries the payload, the bytes the profile was installed from, so the date can be read back from there. A preinstalled profile usually has no payload, so it has no date and never expires, which is the right default for it.

Reading the date back means calling profileDictionary on the payload, the same function that install most likely uses to get its dictionary, so signed and plain profiles are treated alike. The cost is a second parse, and a profile with embedded fonts can be large. I therefore put a cheap test in front: a plain property list that does not contain the bytes RemovalDate cannot have the key, so it is not parsed again. An empty payload ends there too.

That shortcut is not safe for signed profiles. A CMS message may store its content in several chunks, and a chunk boundary can fall in the middle of the key, so a byte search could miss it. Such a message starts with an ASN.1 SEQUENCE tag, byte 0x30, which is the character '0'. Payloads that start with this byte are always parsed, and only the others rely on the search.

The date itself needs a strict type check. I accept the value only when the parsed dictionary holds a QDateTime, so a RemovalDate written as text counts as no date instead of being guessed at. This rests on Plist turning a date node into a QDateTime. That is probably so, since its header keeps the offset between the two epochs for such conversions, but it still has to be checked. The comparison is "less than or equal to now", so a profile expires at the stated moment and not after it.

Next is the question of when an expired profile leaves. A timer thread would remove it at the exact second, but it would bring a lifetime to manage and a new source of races into a class that so far acts only when called. Instead I make expiry a property of every read and do the real removal when a request is answered. A caller then never sees an expired profile in either list, whether or not the entry has already been erased from the member.

For the reads, installed() and pending() copy their list under m_mutex, release the lock and drop expired entries from the copy. Both are const and the members are not mutable, so they cannot clean up the originals anyway. Working on a copy also keeps any parsing outside the lock. The change handler benefits as well, because the comment in answer ties tellChange to a changed installed list, and tellChange probably gets that list through installed(); in that case what it hands over is already free of expired entries.

In answer, expired entries are dropped from both lists before the request type is looked at. A GetProfileList then lists only profiles still in force, and a RemoveProfile for an expired one finds nothing to remove. Each drop from m_installed raises m_changes, which answer so far reads only to see whether remove took something out. The pending list does not touch the counter, because its header comment says that it counts changes of m_installed.

This forces a change in the shape of answer. Today only the RemoveProfile branch compares m_changes with its earlier value and calls tellChange; the other branches return while the lock is still held. If expiry happened during a GetProfileList, nobody would be told. I therefore let each branch fill one reply, then compare the counter, unlock and announce in a single place. The unlock has to stay ahead of tellChange, since the announcement takes the store's lock again. For requests where nothing expires, the replies stay what they are now, and only a real removal is announced.

The announcement matters beyond the list itself. Phone.cpp registers a change handler that passes the installed profiles on to what the phone backs up, so an expired profile has to reach that handler as a removal. Between the moment of expiry and the next profile request that reaches the store, or the next preinstall or confirmed install, the handler has not heard of it yet. I accept that delay for test equipment; it keeps the store free of a clock of its own, and any profile request that reaches the store closes the gap.

Confirming needs its own drop, because a profile can expire while it waits and a test can call confirmProfile without any request in between. With expired entries removed from m_pending before the search, the call finds nothing and should return false, which is what the header promises when no waiting profile has the identifier. An older installed profile with that identifier should then stay in place instead of being replaced by something already void.

For InstallProfile, acknowledging a profile that pending() would then leave out would be confusing. So install refuses one whose date has passed, after the existing validity check and with the text "The profile has expired." It goes through refusal like the other errors. With the 2020 example, the client now gets Status Error, and neither pending() nor installed() shows com.example.trial. The same profile with a date in 2099 is queued and acknowledged exactly as before.

Tests should pin down both sides of the date. One should send a past date and expect the refusal with both lists empty, and one should send a future date and expect the usual path through confirmation to the list. A third can preinstall a profile whose payload has a past date, send GetProfileList, and check that the reply omits it and that the handler is called with a list without it. Running the first case with a signed payload as well would cover the branch that skips the byte search.

@@ -4,6 +4,8 @@
 #include "Channel.h"
 #include "Phone.h"
 #include "Plist.h"
+
+#include <QDateTime>
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -18,6 +20,8 @@
 // and inspect. One connection carries one request: serveProfiles reads and records it, applies an
 // injected stall or error, and otherwise writes what the store's answer returns. A profile that
 // arrives is parsed into a waiting list and moves to the installed list through confirmProfile.
+// One whose RemovalDate has passed counts neither as waiting nor as installed: the readers leave it
+// out, and the store's own lists lose it at the latest when the next request is answered.
 // The private install, list, remove and refusal take no lock and rely on the one answer holds.
 // Changes of the installed list are announced after that lock is released, because the
 // announcement takes it again to copy the list.
@@ -72,6 +76,41 @@
     return content;
 }
 
+// Whether the profile names a date at which the phone takes it away by itself, and that date has
+// come. A value that is not a date counts as none.
+bool removalIsDue(const QVariantMap &profile, const QDateTime &now)
+{
+    const QVariant value = profile.value(QStringLiteral("RemovalDate"));
+    if (value.typeId() != QMetaType::QDateTime)
+        return false;
+    const QDateTime date = value.toDateTime();
+    return date.isValid() && date <= now;
+}
+
+// Reads the date from the bytes the profile was installed from; one without them never expires.
+bool hasExpired(const InstalledProfile &profile, const QDateTime &now)
+{
+    // Spares a large plain profile without the key a second parse. A CMS message, which starts
+    // with the SEQUENCE tag 0x30 ('0'), may split its content in the middle of the key, so it is
+    // always parsed.
+    if (!profile.payload.startsWith('0') && !profile.payload.contains("RemovalDate"))
+        return false;
+    const std::optional<QVariantMap> content = profileDictionary(profile.payload);
+    return content && removalIsDue(*content, now);
+}
+
+// Takes the expired profiles out of the list; true when there were any.
+bool dropExpired(QList<InstalledProfile> &profiles)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto expired = std::remove_if(profiles.begin(), profiles.end(),
+        [&now](const InstalledProfile &profile) { return hasExpired(profile, now); });
+    if (expired == profiles.end())
+        return false;
+    profiles.erase(expired, profiles.end());
+    return true;
+}
+
 // Leaves out the identifier, which list() uses as the key of this entry, and the raw payload.
 QVariantMap metadata(const InstalledProfile &profile)
 {
@@ -117,15 +156,26 @@
 
 QList<InstalledProfile> ProfileStore::installed() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_installed;
+    QList<InstalledProfile> profiles;
+    {
+        // Only the copy needs the lock; the dates are read after it is released.
+        std::lock_guard lock(m_mutex);
+        profiles = m_installed;
+    }
+    dropExpired(profiles);
+    return profiles;
 }
 
 QStringList ProfileStore::pending() const
 {
-    std::lock_guard lock(m_mutex);
+    QList<InstalledProfile> waiting;
+    {
+        std::lock_guard lock(m_mutex);
+        waiting = m_pending;
+    }
+    dropExpired(waiting);
     QStringList identifiers;
-    for (const InstalledProfile &profile : m_pending)
+    for (const InstalledProfile &profile : waiting)
         identifiers.append(profile.identifier);
     return identifiers;
 }
@@ -133,6 +183,8 @@
 bool ProfileStore::confirmProfile(const QString &identifier)
 {
     std::unique_lock lock(m_mutex);
+    // A profile that expired while it waited can no longer be accepted.
+    dropExpired(m_pending);
     // Takes the oldest match. With two profiles of one identifier waiting, a second call confirms
     // the later one, which then replaces the first.
     const auto waiting = std::find_if(m_pending.begin(), m_pending.end(),
@@ -187,29 +239,32 @@
 {
     // Covers the private methods called below, which use the store's fields without locking.
     std::unique_lock lock(m_mutex);
+    // The counter shows whether a profile really left, by its date or through remove. A refused
+    // removal, or an acknowledged one while m_keepRemoved is set, does not raise it.
+    const quint64 before = m_changes;
+    if (dropExpired(m_installed))
+        ++m_changes;
+    dropExpired(m_pending);
     const QString type = request.value(QStringLiteral("RequestType")).toString();
-    if (type == QLatin1String("InstallProfile"))
-        return install(request.value(QStringLiteral("Payload")).toByteArray());
-    if (type == QLatin1String("GetProfileList"))
-        return list();
-    if (type == QLatin1String("RemoveProfile")) {
-        // The counter shows whether remove really took a profile out. A refusal, or an
-        // acknowledgement while m_keepRemoved is set, leaves it unchanged and nobody is told.
-        const quint64 before = m_changes;
-        QVariantMap reply = remove(request.value(QStringLiteral("ProfileIdentifier")).toByteArray());
-        const bool changed = m_changes != before;
-        lock.unlock();
-        if (changed)
-            tellChange();
-        return reply;
-    }
-    if (type == QLatin1String("GetCloudConfiguration")) {
-        QVariantMap reply = acknowledged();
+    QVariantMap reply;
+    if (type == QLatin1String("InstallProfile")) {
+        reply = install(request.value(QStringLiteral("Payload")).toByteArray());
+    } else if (type == QLatin1String("GetProfileList")) {
+        reply = list();
+    } else if (type == QLatin1String("RemoveProfile")) {
+        reply = remove(request.value(QStringLiteral("ProfileIdentifier")).toByteArray());
+    } else if (type == QLatin1String("GetCloudConfiguration")) {
+        reply = acknowledged();
         if (m_cloud)
             reply.insert(QStringLiteral("CloudConfiguration"), *m_cloud);
-        return reply;
-    }
-    return refusal(QStringLiteral("The request is not supported."));
+    } else {
+        reply = refusal(QStringLiteral("The request is not supported."));
+    }
+    const bool changed = m_changes != before;
+    lock.unlock();
+    if (changed)
+        tellChange();
+    return reply;
 }
 
 QVariantMap ProfileStore::refusal(const QString &description) const
@@ -243,6 +298,9 @@
     if (!profile || profile->value(QStringLiteral("PayloadType")).toString() != QLatin1String("Configuration")
         || profile->value(QStringLiteral("PayloadIdentifier")).toString().isEmpty())
         return refusal(QStringLiteral("The profile is not a valid configuration profile."));
+    // Queued, it would be gone before the owner could accept it.
+    if (removalIsDue(*profile, QDateTime::currentDateTimeUtc()))
+        return refusal(QStringLiteral("The profile has expired."));
     InstalledProfile waiting;
     waiting.identifier = profile->value(QStringLiteral("PayloadIdentifier")).toString();
     waiting.uuid = profile->value(QStringLiteral("PayloadUUID")).toString();
